When `SettleOnOneOf` times out, its message lists the states that were asked for but does not say what the window showed instead. A wrong flip therefore reads the same as a garbled window, and no picture is kept to tell them apart.

The failure should name the state of the two buttons that the window does show. If the window shows no state of the buttons at all, the message should say so, and pictures of the window and of the states asked for should be saved in the log directory. `State` must still stay as it was on failure. A check against the running program should cover the case where the window shows a different state.

`SettleOnOneOf` polls the client area until a grab equals the rendered picture of one of the states passed in. On a match it stores that state in `State` and returns an empty string. On a timeout it builds a message from "the window shows none of" and the description of each state asked for. That message only repeats the caller's own argument, so it carries no information about the window.

The cause is where the grab lives. `actual` is a `const TImage` local to the polling lambda, so every grab is gone by the time the poll gives up. `Settle` already does better: it keeps its last grab, tries all four states of the buttons against it, and names the one shown. If none matches, it writes the expected and actual pictures. The method for callers who cannot know the right state is the one where this evidence is most useful, and it is the one that lacks it.

Take a caller that asks for both buttons raised or both sunken while the window shows the big button sunken and the small one raised. Today the result is "the window shows none of (the big button raised and the small one raised) (the big button sunken and the small one sunken)". With the new ending, the same call adds ", but the big button sunken and the small one raised". That tells the reader at once that exactly one flip is missing or extra, and that painting itself works.

The second example is a window that is only partly painted when the timeout passes. Today this gives the same kind of text as the first example, so the two faults cannot be told apart. With the change the message ends in ", nor any other state of the buttons", followed by where the pictures are. The last grab goes to a file ending in `-actual.ppm`, and the states asked for go to files ending in `-expected1.ppm`, `-expected2.ppm` and so on, in the order the caller passed them.

Both methods now need the same question answered: which state, if any, does this picture show? I move the loop over the four states out of `Settle` into a helper, `StateShown`, rather than writing the list of states a second time. It can be a free function because `Render` is a public const method of `TForm1Run`, so the class declaration does not need to change. `Settle` keeps its message, and it still adopts the state shown after building the message, because the message names the old `State`.

I considered letting `SettleOnOneOf` adopt the recognised state as well, the way `Settle` does. I decide against it, because the comment above the method promises that `State` stays as it was without a match, and a caller may compare against it afterwards. A later `Settle` will find the discrepancy and adopt the state then. For the same reason I do not make an unrecognised picture in this method block later checks; that would be a change of behaviour beyond a better message.

That choice has a consequence for the file names. Since a later `Settle` in the same test can still run and write its own pictures, both methods must not use the same stem. `Settle` uses the log directory plus the current test name, so I append ".one-of" to that here. Neither method then overwrites the other's pictures. Two failing calls of `SettleOnOneOf` within one test do write to the same names, so the later pictures win, which I accept for a diagnostic aid.

Saving a picture for each state asked for is simpler than choosing the closest one. Picking the closest would need a pixel count and a rule for pictures of different sizes, and there are only four possible states, so the number of files stays small for any sensible call. An empty list of states also needs no special handling: the loop writes nothing, and only the grab is saved. The grab is saved only when no state matches, because a recognised state is fully described by its words.

The new test can use the healthy program, because asking for the wrong states is enough to provoke the failure. It first settles with a 30-second timeout, so that it also works when it is the first test to meet the program. It then asks for the two states that differ from the shown one in a single button, with a timeout of 200 ms, since the full default would only be spent waiting. It pins the whole message and checks that `State` has not moved. Afterwards it asks for a list that does contain the shown state and expects an empty result, so the successful path is covered next to the failing one.

The branch that writes the pictures has no test of its own. A program that paints correctly never shows a picture outside the four states, and faking one would take a second implementation of `TForm1Run`, which is too much for this. The branch uses `WritePpm` in the same way as `Settle` does, so I consider the risk small. The test sends no input, so it leaves the buttons as it finds them for the checks that share the program.

@@ -15,6 +15,16 @@
 {
     return std::string("the big button ") + (state.BigRaised ? "raised" : "sunken") +
            " and the small one " + (state.SmallRaised ? "raised" : "sunken");
+}
+
+// The state whose picture `actual` is, or nothing when it shows no state of the buttons at all.
+std::optional<TForm1State> StateShown(const TForm1Run& run, const TImage& actual)
+{
+    for (const TForm1State state : {TForm1State{true, true}, TForm1State{true, false},
+                                    TForm1State{false, true}, TForm1State{false, false}})
+        if (run.Render(state) == actual)
+            return state;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,18 +88,16 @@
     const std::string difference = DescribeDifference(expected, actual);
     if (difference.empty())
         return {};
-    // State itself is among the four, but its picture has just differed, so a match is one of the
+    // StateShown tries State as well, but its picture has just differed, so a match is one of the
     // other three.
-    for (const TForm1State shown : {TForm1State{true, true}, TForm1State{true, false},
-                                    TForm1State{false, true}, TForm1State{false, false}})
-        if (Render(shown) == actual) {
-            const std::string failure =
-                "the window shows " + Describe(shown) + " where it should show " + Describe(State);
-            // Adopting the state shown keeps one lost or extra flip from failing every later check
-            // on the same program. The message is built first because it names the old State.
-            State = shown;
-            return failure;
-        }
+    if (const auto shown = StateShown(*this, actual)) {
+        const std::string failure =
+            "the window shows " + Describe(*shown) + " where it should show " + Describe(State);
+        // Adopting the state shown keeps one lost or extra flip from failing every later check
+        // on the same program. The message is built first because it names the old State.
+        State = *shown;
+        return failure;
+    }
     const std::string stem = (m_logDir / CurrentTestName()).string();
     WritePpm(expected, stem + "-expected.ppm");
     WritePpm(actual, stem + "-actual.ppm");
@@ -98,14 +106,16 @@
 }
 
 // For callers that cannot know which state is right. The first match becomes State; without one,
-// State stays as it was and no pictures are written.
+// State stays as it was and the message says what the last grab shows instead. Pictures are
+// written only when that is no state of the buttons at all.
 std::string TForm1Run::SettleOnOneOf(const std::vector<TForm1State>& states,
                                      std::chrono::milliseconds timeout)
 {
     BeforeGrab();
+    TImage actual;
     const bool shown = PollUntil(
         [&] {
-            const TImage actual = GrabClient();
+            actual = GrabClient();
             for (const TForm1State& state : states)
                 if (Render(state) == actual) {
                     State = state;
@@ -119,7 +129,14 @@
     std::string failure = "the window shows none of";
     for (const TForm1State& state : states)
         failure += " (" + Describe(state) + ")";
-    return failure;
+    if (const auto other = StateShown(*this, actual))
+        return failure + ", but " + Describe(*other);
+    // A stem of its own, since a later Settle in the same test may still write its pictures.
+    const std::string stem = (m_logDir / CurrentTestName()).string() + ".one-of";
+    WritePpm(actual, stem + "-actual.ppm");
+    for (std::size_t i = 0; i < states.size(); ++i)
+        WritePpm(Render(states[i]), stem + "-expected" + std::to_string(i + 1) + ".ppm");
+    return failure + ", nor any other state of the buttons (pictures in " + stem + "-*.ppm)";
 }
 
 // A check that nothing flipped would pass before the program had even seen the input. The extra
@@ -237,6 +254,20 @@
     }
 }
 
+TEST_F(Form1Window, AskingOnlyForStatesNotShownNamesTheOneShown)
+{
+    ASSERT_EQ(Run().Settle(30s), "");
+    const TForm1State shown = Run().State;
+    const TForm1State bigOther{!shown.BigRaised, shown.SmallRaised};
+    const TForm1State smallOther{shown.BigRaised, !shown.SmallRaised};
+    EXPECT_EQ(Run().SettleOnOneOf({bigOther, smallOther}, 200ms),
+              "the window shows none of (" + Describe(bigOther) + ") (" + Describe(smallOther) +
+                  "), but " + Describe(shown));
+    EXPECT_TRUE(Run().State == shown);
+    EXPECT_EQ(Run().SettleOnOneOf({bigOther, shown}), "");
+    EXPECT_TRUE(Run().State == shown);
+}
+
 // A program of its own, since closing ends it.
 TEST(Form1Close, ClosingTheWindowEndsTheProcessWithCodeZero)
 {
